The frame tests repeat themselves. The loop that turns the toolbar into a list of tooltips exists twice, and so does the expected stand-alone button list. The toolbar and the status bar go through two copies of the same hide-and-show checks. Every key click spells out the view it goes to. A toolbar change must therefore be made in two places, and the key sequences are hard to read. State each of these things once, so that the tests read as the steps a person takes. Keep every test name, key, command and check as it is.

The clearest duplication is the toolbar listing. The stand-alone toolbar test builds a QStringList by walking frame.ToolBar().actions(), writing "|" for a separator and the tooltip for a button. EmbeddedFrameTest has a Buttons() member with the same loop, and its comment even says that it lists the toolbar the same way as the stand-alone test. Nothing but that comment keeps the two loops alike.

The expected value is repeated as well. The list New, Open, Save, a separator, Cut, Copy, Paste, a separator, Print, About stands in the stand-alone test and again after BecomeStandAlone() in the embedded test. The second check really means that the frame now has the same toolbar as an ordinary one. With two literals a reader has to compare them entry by entry to see that, and a deliberate toolbar change could be made in one and forgotten in the other.

I make both of these free functions beside the fixture. ToolbarButtons takes a CMainFrame& and returns the list, and StandAloneButtons returns the expected ten entries. They cannot sit in FrameTest, because EmbeddedFrameTest derives directly from test::DocumentTest. A common base class for the two fixtures would be possible, but FrameTest shows and activates its window in its constructor and the embedded fixture never shows its frame. A base class that exists only to hold one list-building function is more structure than the problem needs. The parameter has to be a non-const reference, since CMainFrame::ToolBar() is not a const member.

The embedded list, which starts at Cut, stays a literal in its own test. It is used once, and the difference between it and the stand-alone list is exactly what that test wants to show. Deriving it from the longer list by dropping the first entries would hide the expectation behind arithmetic.

For a concrete case, take a stand-alone frame. The present loop yields ten strings, eight tooltips and two "|" entries, and compares them with a ten-entry literal. ToolbarButtons(frame) walks the same actions with the same conditional and yields the same ten strings, and StandAloneButtons() holds the same ten in the same order. For the embedded frame the result is still compared with Cut, Copy, Paste, "|", Print, About, so neither comparison gets weaker.

The second repetition is QTest::keyClick(&frame.View(), ...). In these tests every key goes to the view, so the target carries no information, yet it takes up the first half of each line. A Press member of FrameTest, taking a key and optional modifiers, leaves only what differs. Undo then reads as Press(Qt::Key_Z, Qt::ControlModifier), which is close to how one would say it.

Press needs some care with its parameter type. Most calls pass a Qt::Key, but the test for adding a tab item passes the characters 'i' and 'I'. QTest::keyClick has separate overloads for the two, and the view treats the capital I as a typed character, not as a key code. If Press took only Qt::Key, those two calls would not compile, and casting them or switching to Qt::Key_I would probably change the text that the key event carries. I therefore make Press a small template that passes its argument on with its own type.

With that, Press('i') deduces char and calls the same overload as today with Qt::NoModifier, which is also that overload's default. The document must still hold 1 item afterwards. Press('I', Qt::ShiftModifier) again calls the char overload with Shift, and the document must then hold 2 items. Press(Qt::Key_4) deduces Qt::Key and takes the other overload, as the direct call does now.

A matching Trigger member covers frame.Actions().Action(id)->trigger(). The Select All test and the technique test use it, and so do the bar checks. I leave the places that read an action's text, shortcut or enabled state alone, because they need the QAction itself and a wrapper would save nothing there. Trigger does not check for a null action; neither do the present calls, and a missing command should fail as plainly as it does now.

The bar test is the third repetition. It triggers an item, expects the bar hidden and the item unchecked, triggers it again and expects both back, and then does all of it once more for the status bar. I put this into a lambda inside the test that takes the command id and the bar as a const QWidget&. Both QToolBar and FrameStatusBar are widgets, so one parameter type fits. It stays local because no other test needs it.

Inside the lambda a loop over false and true states the expected condition after each trigger. For ID_VIEW_TOOLBAR the first pass expects isVisible() and isChecked() to be false, and the second pass expects both to be true. Those are the four checks the toolbar has at present. The status bar gets its own four, so there are still eight checks in the same order, toolbar first.

Sharing the checks has one cost: a failure reports the same source line for either bar. I counter that with SCOPED_TRACE on the command id, which tells which bar was being tested. The expected boolean in the EXPECT_EQ output tells which of the two triggers went wrong. Without the trace the shorter test would be worse to diagnose than the long one.

In the undo test, doc.tabItems[0] is spelled out for every look at the note. I bind it once as a const Tablature& before the 5 is typed. This is safe because the steps taken there, a typed fret and a bend, change notes of the item and do not replace the item itself. The history also records note changes against an item pointer, so Undo and Redo bring back the note inside the same object. I do not keep a reference to the note: undoing the typing removes it, so each check indexes item.notes afresh, after the existing ASSERT_EQ on the count where there is one.

No new test is called for, because the program's behaviour is not in question. What has to hold is that each existing test still exercises the same keys and commands in the same order and with the same expected values. I check that call by call, especially the modifiers: Alt with Backspace, Control with Z and Y, and Control together with Shift for the second redo. Mixing those up would be the likeliest slip in a change like this.

@@ -37,8 +37,31 @@
         EXPECT_TRUE(QTest::qWaitForWindowActive(&frame));
         frame.View().setFocus();
     }
+    // Clicks a key on the view. The key keeps its type, because QTest treats a Qt::Key and a typed
+    // character such as 'I' differently.
+    template <typename Key>
+    void Press(Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        QTest::keyClick(&frame.View(), key, modifiers);
+    }
+    // Runs a command through its action, as its menu item does.
+    void Trigger(int commandId) { frame.Actions().Action(commandId)->trigger(); }
+
     CMainFrame frame{doc};
 };
+
+// The toolbar in order. Separators are written as "|" and buttons as their tooltips, so the order
+// and grouping are checked in one comparison.
+QStringList ToolbarButtons(CMainFrame& frame) {
+    QStringList buttons;
+    for (QAction* action : frame.ToolBar().actions())
+        buttons << (action->isSeparator() ? QStringLiteral("|") : action->toolTip());
+    return buttons;
+}
+
+// What ToolbarButtons must give for a stand-alone frame, however it came to be one.
+QStringList StandAloneButtons() {
+    return {"New", "Open", "Save", "|", "Cut", "Copy", "Paste", "|", "Print", "About"};
+}
 
 // The red of what the window shows: the caret, and the outlines of selected items.
 int RedPixelsShown(CMainFrame& frame) {
@@ -70,15 +93,15 @@
     // The new document already holds one item, so five more make the six that Select All must pick
     // up.
     for (int i = 0; i < 5; ++i) frame.OnCommand(ID_ADD_TAB_ITEM);
-    QTest::keyClick(&frame.View(), Qt::Key_3);
+    Press(Qt::Key_3);
     // The baseline is taken after typing, so it already holds the caret's red.
     const int caretOnly = RedPixelsShown(frame);
-    frame.Actions().Action(ID_EDIT_SELECT_ALL)->trigger();
+    Trigger(ID_EDIT_SELECT_ALL);
     EXPECT_EQ(doc.selection.size(), 6u);
     const int allRed = RedPixelsShown(frame);
     // Six outlined staves of 72 x 90: far more than the caret's red.
     EXPECT_GT(allRed, caretOnly + 6 * 300);
-    QTest::keyClick(&frame.View(), Qt::Key_Escape);
+    Press(Qt::Key_Escape);
     EXPECT_TRUE(doc.selection.empty());
     // Only a 20-pixel slack over the baseline is allowed, so every outline must be repainted away,
     // not just the area around the caret.
@@ -98,41 +121,33 @@
 }
 
 TEST_F(FrameTest, ToolbarHoldsTheEightButtonsInOrderWithTheirSeparators) {
-    QStringList buttons;
-    // Separators are written as "|" and buttons as their tooltips, so the order and grouping are
-    // checked in one comparison.
-    for (QAction* action : frame.ToolBar().actions())
-        buttons << (action->isSeparator() ? QStringLiteral("|") : action->toolTip());
-    EXPECT_EQ(buttons, (QStringList{"New", "Open", "Save", "|", "Cut", "Copy", "Paste", "|",
-                                    "Print", "About"}));
+    EXPECT_EQ(ToolbarButtons(frame), StandAloneButtons());
     // 16 by 15 is also the size of every toolbar image that AppArtwork's test checks.
     EXPECT_EQ(frame.ToolBar().iconSize(), QSize(16, 15));
 }
 
 TEST_F(FrameTest, ViewItemsHideAndShowTheBarsWithCheckMarks) {
-    QAction* toolbarItem = frame.Actions().Action(ID_VIEW_TOOLBAR);
-    QAction* statusItem = frame.Actions().Action(ID_VIEW_STATUS_BAR);
     // Both bars start shown and checked, so the first trigger hides and unchecks and the second
     // restores both.
-    toolbarItem->trigger();
-    EXPECT_FALSE(frame.ToolBar().isVisible());
-    EXPECT_FALSE(toolbarItem->isChecked());
-    toolbarItem->trigger();
-    EXPECT_TRUE(frame.ToolBar().isVisible());
-    EXPECT_TRUE(toolbarItem->isChecked());
-    statusItem->trigger();
-    EXPECT_FALSE(frame.StatusPanes().isVisible());
-    EXPECT_FALSE(statusItem->isChecked());
-    statusItem->trigger();
-    EXPECT_TRUE(frame.StatusPanes().isVisible());
-    EXPECT_TRUE(statusItem->isChecked());
+    const auto expectHidesThenShows = [this](int commandId, const QWidget& bar) {
+        // Tells the two bars apart in a failure.
+        SCOPED_TRACE(commandId);
+        const QAction* item = frame.Actions().Action(commandId);
+        for (const bool shown : {false, true}) {
+            Trigger(commandId);
+            EXPECT_EQ(bar.isVisible(), shown);
+            EXPECT_EQ(item->isChecked(), shown);
+        }
+    };
+    expectHidesThenShows(ID_VIEW_TOOLBAR, frame.ToolBar());
+    expectHidesThenShows(ID_VIEW_STATUS_BAR, frame.StatusPanes());
 }
 
 TEST_F(FrameTest, ShiftIAddsATabItemAndLowerCaseIDoesNot) {
     // Lower-case i adds nothing: the document keeps its single starting item.
-    QTest::keyClick(&frame.View(), 'i');
+    Press('i');
     EXPECT_EQ(doc.tabItems.size(), 1u);
-    QTest::keyClick(&frame.View(), 'I', Qt::ShiftModifier);
+    Press('I', Qt::ShiftModifier);
     EXPECT_EQ(doc.tabItems.size(), 2u);
     EXPECT_EQ(doc.tabItems[1]->position, 1);
     EXPECT_EQ(doc.cursor->tabItem, doc.tabItems[0].get());
@@ -140,32 +155,32 @@
 
 TEST_F(FrameTest, AcceleratorsRunTheirCommandsAndLettersReachTheCaret) {
     // The key clicks go to the view, and Ctrl+T still reaches the frame's Insert Tab Item command.
-    QTest::keyClick(&frame.View(), Qt::Key_T, Qt::ControlModifier);
+    Press(Qt::Key_T, Qt::ControlModifier);
     EXPECT_EQ(doc.tabItems.size(), 2u);  // Insert Tab Item
-    QTest::keyClick(&frame.View(), Qt::Key_R, Qt::ControlModifier);
+    Press(Qt::Key_R, Qt::ControlModifier);
     // ASSERT because the next line indexes the third item.
     ASSERT_EQ(doc.tabItems.size(), 3u);  // Insert Random Riff
     // A random riff must contain at least one note.
     EXPECT_GE(doc.tabItems[2]->NoteCount(), 1);
 
     // A digit enters a fret at the caret, and H then marks that note as a hammer-on.
-    QTest::keyClick(&frame.View(), Qt::Key_4);
-    QTest::keyClick(&frame.View(), Qt::Key_H);
+    Press(Qt::Key_4);
+    Press(Qt::Key_H);
     const Tablature* item = doc.cursor->tabItem;
     ASSERT_EQ(item->NoteCount(), 1);
     EXPECT_EQ(item->notes[0].action, HammerOn);
     // Shift+Left is Insert Note: the note moves one column to the right.
-    QTest::keyClick(&frame.View(), Qt::Key_Left, Qt::ShiftModifier);
+    Press(Qt::Key_Left, Qt::ShiftModifier);
     EXPECT_EQ(item->notes[0].column, 1);
 }
 
 TEST_F(FrameTest, TechniqueMenuItemsSendTheirKeysToTheCaret) {
     // The 9 gives the caret a note, then the Harmonic and Clear Action menu items act on it as
     // their keys would.
-    QTest::keyClick(&frame.View(), Qt::Key_9);
-    frame.Actions().Action(ID_ACTION_HARMONIC)->trigger();
+    Press(Qt::Key_9);
+    Trigger(ID_ACTION_HARMONIC);
     EXPECT_EQ(doc.tabItems[0]->notes[0].action, Harmonic);
-    frame.Actions().Action(ID_ACTION_CLEAR)->trigger();
+    Trigger(ID_ACTION_CLEAR);
     EXPECT_EQ(doc.tabItems[0]->notes[0].action, Normal);
 }
 
@@ -199,15 +214,17 @@
 TEST_F(FrameTest, UndoAndRedoKeysTakeStepsAndNeverReachTheCaret) {
     // With nothing to undo, neither key reaches the caret as Z (clear the technique) or
     // Backspace (delete the note).
-    QTest::keyClick(&frame.View(), Qt::Key_Z, Qt::ControlModifier);
+    Press(Qt::Key_Z, Qt::ControlModifier);
     // Alt+Backspace is the second undo key. With an empty history neither key changes the
     // document, which shows they were not typed at the caret.
-    QTest::keyClick(&frame.View(), Qt::Key_Backspace, Qt::AltModifier);
+    Press(Qt::Key_Backspace, Qt::AltModifier);
     EXPECT_FALSE(doc.IsModified());
-    QTest::keyClick(&frame.View(), Qt::Key_5);
+    // The steps below change this item's notes and never replace the item.
+    const Tablature& item = *doc.tabItems[0];
+    Press(Qt::Key_5);
     // The 5 and the B are two separate undo steps: the fret, then the bend.
-    QTest::keyClick(&frame.View(), Qt::Key_B);
-    ASSERT_EQ(doc.tabItems[0]->NoteCount(), 1);
+    Press(Qt::Key_B);
+    ASSERT_EQ(item.NoteCount(), 1);
     EXPECT_TRUE(frame.isWindowModified());
     // An unsaved change puts "*" in front of the title.
     EXPECT_EQ(test::ShownTitle(frame), QStringLiteral("*Untitled - Lutaris"));
@@ -216,24 +233,24 @@
     // The Undo item names the step it would undo, followed by its key after a tab.
     EXPECT_EQ(undo->text(), QStringLiteral("&Undo Bend Up\tCtrl+Z"));
     // Undoing the bend keeps the note but resets its technique to Normal.
-    QTest::keyClick(&frame.View(), Qt::Key_Backspace, Qt::AltModifier);  // the bend goes
-    ASSERT_EQ(doc.tabItems[0]->NoteCount(), 1);
-    EXPECT_EQ(doc.tabItems[0]->notes[0].action, Normal);
+    Press(Qt::Key_Backspace, Qt::AltModifier);  // the bend goes
+    ASSERT_EQ(item.NoteCount(), 1);
+    EXPECT_EQ(item.notes[0].action, Normal);
     // Undoing the typing returns to the unmodified state, so both the undo item and the window's
     // modified flag turn off.
-    QTest::keyClick(&frame.View(), Qt::Key_Z, Qt::ControlModifier);  // the 5 goes
-    EXPECT_EQ(doc.tabItems[0]->NoteCount(), 0);
+    Press(Qt::Key_Z, Qt::ControlModifier);  // the 5 goes
+    EXPECT_EQ(item.NoteCount(), 0);
     EXPECT_FALSE(undo->isEnabled());
     EXPECT_FALSE(frame.isWindowModified());
     QAction* redo = frame.Actions().Action(ID_EDIT_REDO);
     // After the undo, Redo names the step it would bring back.
     EXPECT_EQ(redo->text(), QStringLiteral("&Redo Typing\tCtrl+Y"));
-    QTest::keyClick(&frame.View(), Qt::Key_Y, Qt::ControlModifier);
+    Press(Qt::Key_Y, Qt::ControlModifier);
     // Ctrl+Y and Ctrl+Shift+Z each redo one step, so the fret and then the bend come back.
-    QTest::keyClick(&frame.View(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
-    ASSERT_EQ(doc.tabItems[0]->NoteCount(), 1);
-    EXPECT_EQ(doc.tabItems[0]->notes[0].fret, 5);
-    EXPECT_EQ(doc.tabItems[0]->notes[0].action, BendUp);
+    Press(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    ASSERT_EQ(item.NoteCount(), 1);
+    EXPECT_EQ(item.notes[0].fret, 5);
+    EXPECT_EQ(item.notes[0].action, BendUp);
     EXPECT_FALSE(redo->isEnabled());
     EXPECT_TRUE(frame.isWindowModified());
 }
@@ -247,13 +264,6 @@
 // This frame is never shown: these tests only read its title, actions and menus.
 class EmbeddedFrameTest : public test::DocumentTest {
 protected:
-    // Lists the toolbar the same way as the standalone toolbar test, with "|" for separators.
-    QStringList Buttons() {
-        QStringList buttons;
-        for (QAction* action : frame.ToolBar().actions())
-            buttons << (action->isSeparator() ? QStringLiteral("|") : action->toolTip());
-        return buttons;
-    }
     // Built with no parent and the embedded kind.
     CMainFrame frame{doc, nullptr, FrameKind::Embedded};
 };
@@ -263,7 +273,7 @@
     frame.SetContainerObjectName(QStringLiteral("Report %1.odt"));
     EXPECT_EQ(test::ShownTitle(frame), QStringLiteral("Lutars in Report %1.odt"));
     // The embedded toolbar has no New, Open or Save buttons and starts at Cut.
-    EXPECT_EQ(Buttons(), (QStringList{"Cut", "Copy", "Paste", "|", "Print", "About"}));
+    EXPECT_EQ(ToolbarButtons(frame), (QStringList{"Cut", "Copy", "Paste", "|", "Print", "About"}));
     // The view's capital I adds no item here: table 5 has no such key.
     const std::size_t items = doc.tabItems.size();
     // While embedded, the add command changes nothing.
@@ -275,8 +285,7 @@
     frame.BecomeStandAlone();
     EXPECT_EQ(frame.Kind(), FrameKind::StandAlone);
     EXPECT_EQ(test::ShownTitle(frame), QStringLiteral("Untitled - Lutaris"));
-    EXPECT_EQ(Buttons(), (QStringList{"New", "Open", "Save", "|", "Cut", "Copy", "Paste", "|",
-                                      "Print", "About"}));
+    EXPECT_EQ(ToolbarButtons(frame), StandAloneButtons());
     ASSERT_NE(frame.Actions().Action(ID_FILE_SAVE), nullptr);
     // Update exists only while embedded, so this lookup must return null.
     EXPECT_EQ(frame.Actions().Action(ID_FILE_UPDATE), nullptr);
